Restriction planning should return the internal error 1019 for a tree the semantic pass cannot have produced. Today a SELECT whose FROM list holds a damaged entry, or an entry that does not lead to a TABLE node, can be read, and even planned on, before anyone notices. Both planning entry points should refuse such a FROM list up front, and valid statements should plan as before.

The FROM list is walked in two places, and they disagree about what they trust. SEM_PlanRestrictions checks that each entry is a valid TABLE_ENTRY node, but it pushes the entry's table link into p.tables unchecked and then calls PlanOrder. SEM_MarkTableRestrictions checks neither: it follows tableEntry.next and collects tableEntry.table from whatever node the index names. ParseTree::node does no range check, so a bad index is an out-of-bounds access and not an error return.

The consequence shows in TablePosition, which reads op.table.table of every collected index with no test of its own. PlanOrder probably also writes ORDER BY run fields into those nodes, so a link to a node of another kind would have its operands overwritten before any later kind check could refuse it. The contract in sem.h is 1019 for a tree the semantic pass cannot have produced, and that answer is only worth something if it comes before the nodes are used.

Take an entry whose table link is PRS_NONE, that is -1. Under the present lines SEM_PlanRestrictions pushes -1, p.tables is not empty, and PlanOrder starts with an index that is outside the node array. SEM_MarkTableRestrictions pushes the same -1 and carries on. With the check at collection time both return SQL_MSG_INTERNAL at that entry. As a second case, let fromList name a SELECT_ITEM with expression 7 and no alias. SEM_MarkTableRestrictions today reads those operands as a table entry, collects 7 as a table, sees PRS_NONE as the next link and ends normally. The kind test turns this into 1019 as well.

I could add the missing conditions to each loop separately, but two copies of one walk are how the difference arose. One helper, CollectFromList, that validates the entry and its table before pushing either gives both callers the same guarantee. It returns a MsgNumber, so the callers pass it on with the `if (MsgNumber rc = ...) return rc;` form already used for PlanOrder. It lets std::bad_alloc escape, because both calls sit inside a try block. SEM_MarkTableRestrictions has no use for the entries, so it hands over a local vector; that small cost is better than an optional pointer parameter. I leave the empty-list test in SEM_PlanRestrictions, since the marking function does not refuse an empty list today and need not start to.

For a well-formed list the order and content of the collected vectors are the same as now, so the statement layer and the executor, which pass analysed trees, should see no difference. A test should analyse a two-table SELECT, set the second entry's table link first to PRS_NONE and then to a COLUMN node, and expect 1019 from both functions. It should also check that the COLUMN node's operands are unchanged afterwards, and that `count` and `head` of the marking call keep their values, because the refusal comes before any marking.

@@ -45,6 +45,25 @@
   std::vector<NodeIndex> entries;  // TABLE_ENTRY nodes (SELECT)
   std::vector<NodeIndex> tables;   // TABLE nodes
 };
+
+// Collects the FROM list of SELECT node `statement` in FROM order: its
+// TABLE_ENTRY nodes and their TABLE nodes. 1019 for a link that does not lead
+// to a node of the expected kind, before anything is read from that node or
+// written to it. std::bad_alloc is left to the caller.
+MsgNumber CollectFromList(const ParseTree& tree, NodeIndex statement,
+                          std::vector<NodeIndex>& entries, std::vector<NodeIndex>& tables) {
+  NodeIndex e = tree.node(statement).op.select.fromList;
+  while (e != PRS_NONE) {
+    if (!tree.validNode(e) || tree.node(e).kind != PRS_NODE_TABLE_ENTRY) return SQL_MSG_INTERNAL;
+    const PrsTableEntry& entry = tree.node(e).op.tableEntry;
+    if (!tree.validNode(entry.table) || tree.node(entry.table).kind != PRS_NODE_TABLE)
+      return SQL_MSG_INTERNAL;
+    entries.push_back(e);
+    tables.push_back(entry.table);
+    e = entry.next;
+  }
+  return SQL_MSG_OK;
+}
 
 // Position of the TABLE node whose opened table is `table` in the plan, or -1.
 long TablePosition(const Plan& p, const IsamTable* table) {
@@ -326,9 +345,8 @@
   std::vector<NodeIndex> tables;
   try {
     if (kind == PRS_NODE_SELECT) {
-      for (NodeIndex e = tree.node(statement).op.select.fromList; e != PRS_NONE;
-           e = tree.node(e).op.tableEntry.next)
-        tables.push_back(tree.node(e).op.tableEntry.table);
+      std::vector<NodeIndex> entries;  // only the tables matter here
+      if (MsgNumber rc = CollectFromList(tree, statement, entries, tables)) return rc;
     } else {
       tables.push_back(table);
     }
@@ -353,13 +371,7 @@
       case PRS_NODE_WRAPPER:
         return SQL_MSG_OK;
       case PRS_NODE_SELECT:
-        for (NodeIndex e = tree.node(p.statement).op.select.fromList; e != PRS_NONE;) {
-          if (!tree.validNode(e) || tree.node(e).kind != PRS_NODE_TABLE_ENTRY)
-            return SQL_MSG_INTERNAL;
-          p.entries.push_back(e);
-          p.tables.push_back(tree.node(e).op.tableEntry.table);
-          e = tree.node(e).op.tableEntry.next;
-        }
+        if (MsgNumber rc = CollectFromList(tree, p.statement, p.entries, p.tables)) return rc;
         if (p.tables.empty()) return SQL_MSG_INTERNAL;
         if (MsgNumber rc = PlanOrder(p)) return rc;
         where = tree.node(p.statement).op.select.where;
